The win popup's tests check less than they claim. A lone "NEW" is only counted, so nothing shows that a best score and a best move count are marked in different places, and the case where neither is a best is missing. The counting score is compared at its first two values only. Replay is judged by its seed and not by the cards, and the main menu button is reached only after two other deals. Please tighten these cases, so that a regression in the win popup fails where it happens, and keep every existing expectation.

The win popup marks a new best with a "NEW" label, and two tests look at that today. One shows statistics where the moves equal the best and the score is one short of it, and expects one label. The other plays a whole game to its first win and expects two. Both walk the children of the frame with the same loop and keep nothing but a count, so where a label stands is lost as soon as it is found.

That makes the comment in the first test stronger than its check. It says "NEW" stands only beside the moves, but the expectation is that `news` equals 1. A popup that put its single label beside the score for these statistics would pass just as well. The combination of a best score without a best move count never appears, and neither does the combination where both fall short.

The simplest cure is to collect positions instead of a number. A helper that returns the `Vec2` of every "NEW" on the frame still answers the old question through its size, so the counts of 1 and 2 stay as they are. It also allows one popup to be compared with another. It replaces both copies of the loop, which is a reason to put it in the fixture.

I considered comparing each label with the value it belongs to, through `SCORE_TAG` and `MOVES_TAG`. That needs assumptions about anchors and row heights which a layout change could break without any fault in the popup. Comparing popups with each other needs no such knowledge. I keep the score at 300 and the moves at 70 in all four popups and vary only the bests, so a position that depends on the width of the numbers cannot differ between them.

The four pairs of bests are 301 and 69, 300 and 69, 301 and 70, and 300 and 70. Since a higher score and fewer moves are better, they should give no label, one for the score, one for the moves, and two. The two lone labels must stand at different positions, and the popup with two labels must use exactly those positions. The order of the children is not something I want to fix, so `std::is_permutation` does that comparison, and it needs `<algorithm>`.

This has one limit. If the popup consistently exchanged the two places, the comparison would still hold, because it identifies a place by the statistics that produce it. It does catch two labels drawn on top of each other, a label that ignores one of the bests, and a pair that stands elsewhere than the single labels do. The count alone catches none of the placement faults.

The counting test has a similar weakness. For a score of 4000 it expects 20 different shown values, then looks at the first two, 200 and 400, and at the end value. For 60 it expects 12 values, starting with 5 and 10. Everything between the second value and the last is free, although the test is about the steps of the count.

Take a popup that showed 200, 400 and 450, went on unevenly, and reached 4000 at its twentieth value. The present lines accept it: the size is 20, the first two values match, and the final score is right. If the case carries its step, 200 or 5, and each value must be the step times its position, the third value has to be 600 and 450 fails there. The same rule gives 15 as the third value for a score of 60.

This follows from what the test already requires. Twenty steps of 200 make 4000, and twelve steps of 5 make 60, so the first two values, the number of values and the end fit an even count. The step in the case table also removes the conditional expressions on `c.score == 60`, which would need another branch for any further score. The loop may index up to `c.ticks` safely, because the size is asserted just before it.

The statistics are filled in field by field in two tests, and the new popups would repeat that four times more. A small builder that takes the score, the moves and their bests makes each call show the comparison that matters. It fixes `played` at 3 and `won` at 1, so the existing expectation of "33%" keeps its meaning. The buttons test uses 1 and 1 today, but no expectation there reads the percentage.

The buttons are addressed by bare indices 0 to 3, and the reader has to find out from the comments which one is which. Named values in the order of the menu say it at the call. The press itself can wait the 20 frames that the buttons test already steps before each tap, and it can assert that the menu holds four buttons before it indexes the children. In the whole-game test those extra 20 frames should be harmless, since the popup has already stood for more than 400.

The replay button is judged by `replayDeal`, an unchanged `hisc.scr` and `dealSeed`, but not by the cards on the table. A stored seed can be right while the table is dealt differently, and a player would notice the cards and not the seed. I therefore take `tableText` of the board as soon as the first game screen is ready and compare it at the same point after the replay. The deal from seed 9 must give another text. I do not settle first: both readings then fall at the same stage of the screen's start, before play has probably begun.

The expectation that `stopAllCount` is 2 limits how far the buttons can be separated. It comes after one replay and one new deal, and I cannot tell from the count how much each press contributes. Replay and new deal therefore stay in one test, in their present order, with the total unchanged. The main menu press does not depend on either, so it gets a test of its own that starts from a fresh game. If it breaks, the failure no longer hides behind an earlier assertion about the deals.

After a new screen has arrived, the win popup should be gone, and the menu test can also check that the running scene no longer holds the game screen. `popup` and `screen` search the running scene, so these checks are cheap and need no extra frames. The return to the finished table stays in the whole-game test, because only a game that is really won can show that the table takes no more play. No program code has to change for any of this.

@@ -1,4 +1,7 @@
 // The rules popup and the win popup, and a whole game won by touches.
+#include <algorithm>
+#include <vector>
+
 #include "runtime/sound_manager.h"
 #include "screens/help_popup.h"
 #include "screens/result_popup.h"
@@ -19,6 +22,21 @@
     tapNode(toolbarButton(AppGameScene::HELP));
     step(20);  // the frame springs open
     return popup<AppGameMenuHelpPopup>();
+  }
+  // The buttons of the win popup, in the order of its menu.
+  enum ResultButton { NEW_DEAL, REPLAY, MAIN_MENU, BACK };
+
+  // Statistics after the first win in three games: the last score and moves,
+  // and the bests they are held against.
+  static GameStats wonStats(int score, int bestScore, int moves, int bestMoves) {
+    GameStats s{};
+    s.played = 3;
+    s.won = 1;
+    s.lastScore = score;
+    s.bestScore = bestScore;
+    s.lastMoves = moves;
+    s.bestMoves = bestMoves;
+    return s;
   }
   // The win popup over the game screen for statistics `s` of the featured game.
   AppGameResultPopup* showResult(const GameStats& s) {
@@ -38,8 +56,18 @@
     }
     return shown;
   }
-  MenuItem* resultButton(AppGameResultPopup* p, int index) {
-    return static_cast<MenuItem*>(p->buttonMenu()->getChildren()[size_t(index)].get());
+  // Where the "NEW" labels stand on the popup's frame, in drawing order.
+  static std::vector<Vec2> newPlaces(AppGameResultPopup* p) {
+    std::vector<Vec2> places;
+    for (auto& n : p->frame()->getChildren())
+      if (text(n) == "NEW") places.push_back(n->getPosition());
+    return places;
+  }
+  // A press of one of the popup's buttons, once the frame has sprung open.
+  void pressResult(AppGameResultPopup* p, ResultButton button) {
+    step(20);
+    ASSERT_EQ(p->buttonMenu()->getChildrenCount(), 4u);
+    tapNode(p->buttonMenu()->getChildren()[size_t(button)].get());
   }
 };
 
@@ -89,28 +117,18 @@
 TEST_F(PopupsTest, TheScoreCountsUpInStepsOfAFifthOfATenth) {
   ASSERT_NE(startNewGame(), nullptr);
   struct Case {
-    int score, ticks;
+    int score, ticks, step;
   };
-  for (Case c : {Case{4000, 20}, Case{60, 12}}) {
-    GameStats s{};
-    s.played = 3;
-    s.won = 1;
-    s.lastScore = c.score;
-    s.bestScore = c.score + 1;
-    s.lastMoves = 80;
-    s.bestMoves = 80;
-    AppGameResultPopup* p = showResult(s);
+  for (Case c : {Case{4000, 20, 200}, Case{60, 12, 5}}) {
+    AppGameResultPopup* p = showResult(wonStats(c.score, c.score + 1, 80, 80));
     std::vector<int> shown = countUp(p);
     ASSERT_EQ(int(shown.size()), c.ticks) << c.score;
-    EXPECT_EQ(shown[0], c.score == 60 ? 5 : 200);
-    EXPECT_EQ(shown[1], c.score == 60 ? 10 : 400);
+    for (int i = 0; i < c.ticks; ++i)
+      EXPECT_EQ(shown[size_t(i)], c.step * (i + 1)) << c.score << ", value " << i;
     EXPECT_EQ(p->getShownScore(), c.score);
     EXPECT_EQ(text(p->frame()->getChildByTag(AppGameResultPopup::PERCENT_TAG)), "33%");
-    // A best move count but not a best score: "NEW" only beside the moves.
-    int news = 0;
-    for (auto& n : p->frame()->getChildren())
-      if (text(n) == "NEW") ++news;
-    EXPECT_EQ(news, 1);
+    // A best move count but not a best score: a single "NEW".
+    EXPECT_EQ(newPlaces(p).size(), 1u);
     p->closemenu();
     step();
   }
@@ -150,10 +168,7 @@
   EXPECT_EQ(s.played, 1);
   // A first win: 100% and "NEW" beside both.
   EXPECT_EQ(text(win->frame()->getChildByTag(AppGameResultPopup::PERCENT_TAG)), "100%");
-  int news = 0;
-  for (auto& n : win->frame()->getChildren())
-    if (text(n) == "NEW") ++news;
-  EXPECT_EQ(news, 2);
+  EXPECT_EQ(newPlaces(win).size(), 2u);
   h->audio().played.clear();
   countUp(win);
   EXPECT_EQ(win->getShownScore(), s.lastScore);
@@ -171,7 +186,7 @@
   EXPECT_EQ(win->buttonMenu()->getChildrenCount(), 4u);
 
   // Back to the finished table: it takes no more play.
-  tapNode(resultButton(win, 3));
+  pressResult(win, BACK);
   step(30);
   EXPECT_EQ(popup<AppGameResultPopup>(), nullptr);
   EXPECT_FALSE(screen<AppGameScene>()->isPopupOpen());
@@ -181,39 +196,63 @@
   EXPECT_EQ(tableText(board()), table);
 }
 
-TEST_F(PopupsTest, TheWinPopupsButtonsDealAnewReplayOrGoToTheMenu) {
-  ASSERT_NE(startNewGame(), nullptr);
-  GameStats s{};
-  s.played = 1;
-  s.won = 1;
-  s.lastScore = s.bestScore = 300;
-  s.lastMoves = s.bestMoves = 70;
+TEST_F(PopupsTest, ABestScoreAndABestMoveCountAreMarkedInPlacesOfTheirOwn) {
+  ASSERT_NE(startNewGame(), nullptr);
+  // The same score and moves each time; only the bests they meet differ.
+  auto placesFor = [&](int bestScore, int bestMoves) {
+    AppGameResultPopup* p = showResult(wonStats(300, bestScore, 70, bestMoves));
+    step();
+    std::vector<Vec2> places = newPlaces(p);
+    p->closemenu();
+    step();
+    return places;
+  };
+  const std::vector<Vec2> neither = placesFor(301, 69);
+  const std::vector<Vec2> scoreOnly = placesFor(300, 69);
+  const std::vector<Vec2> movesOnly = placesFor(301, 70);
+  const std::vector<Vec2> both = placesFor(300, 70);
+  EXPECT_TRUE(neither.empty());
+  ASSERT_EQ(scoreOnly.size(), 1u);
+  ASSERT_EQ(movesOnly.size(), 1u);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(scoreOnly[0], movesOnly[0]);
+  // Together they stand where each stands alone.
+  const std::vector<Vec2> alone = {scoreOnly[0], movesOnly[0]};
+  EXPECT_TRUE(std::is_permutation(both.begin(), both.end(), alone.begin()));
+}
+
+TEST_F(PopupsTest, TheWinPopupDealsTheSameCardsAgainAndThenOthers) {
+  ASSERT_NE(startNewGame(), nullptr);
+  const GameStats s = wonStats(300, 300, 70, 70);
   const uint32_t seed = uint32_t(data().dealSeed);
+  const std::string table = tableText(board());
 
   // Replay: the same deal again, and the files are not written by the popup.
   const std::string files = readFile("\\hisc.scr");
-  AppGameResultPopup* p = showResult(s);
-  step(20);
-  tapNode(resultButton(p, 1));
+  pressResult(showResult(s), REPLAY);
   EXPECT_EQ(data().replayDeal, 1);
   EXPECT_EQ(readFile("\\hisc.scr"), files);
   ASSERT_NE(waitFor<AppGameScene>(), nullptr);
+  EXPECT_EQ(popup<AppGameResultPopup>(), nullptr);
   EXPECT_EQ(uint32_t(data().dealSeed), seed);
+  EXPECT_EQ(tableText(board()), table);
 
   // New deal.
   BGameApp::Get()->GetLogic()->clock = [] { return clockForSeed(9); };
-  p = showResult(s);
-  step(20);
-  tapNode(resultButton(p, 0));
+  pressResult(showResult(s), NEW_DEAL);
   ASSERT_NE(waitFor<AppGameScene>(), nullptr);
+  EXPECT_EQ(popup<AppGameResultPopup>(), nullptr);
   EXPECT_EQ(uint32_t(data().dealSeed), 9u);
+  EXPECT_NE(tableText(board()), table);
   EXPECT_EQ(h->audio().stopAllCount, 2);
-
-  // Main menu, saving.
-  p = showResult(s);
-  step(20);
-  tapNode(resultButton(p, 2));
-  EXPECT_NE(waitFor<AppMainMenuScene>(), nullptr);
+}
+
+TEST_F(PopupsTest, TheWinPopupLeadsToTheMainMenu) {
+  ASSERT_NE(startNewGame(), nullptr);
+  pressResult(showResult(wonStats(300, 300, 70, 70)), MAIN_MENU);
+  ASSERT_NE(waitFor<AppMainMenuScene>(), nullptr);
+  EXPECT_EQ(popup<AppGameResultPopup>(), nullptr);
+  EXPECT_EQ(screen<AppGameScene>(), nullptr);
 }
 
 }  // namespace
